The assets stream benchmarks report bursts and memory, but no figure says how long a newly connected client waits for its first message, the whole collection. That wait is what a user sees when a client starts. Add a benchmark that reports the typical and the worst wait, and the amount received, on the store the earlier benchmarks have filled. It should report an error if no message arrives.

The figures described at the top of the file cover a burst after a client has disconnected, the messages and MB a reading client received, and the resident memory around a client that reads nothing. The last benchmark, `BM_ClientThatDoesNotRead`, ends with `idle.stop()`, and nothing after it opens the stream again. The time from connecting to holding the first collection is therefore not among the figures. `AssetsStream` sends the collection as it stands to each new client, so this wait probably grows with the store, and a slowdown there could pass unnoticed.

I add `BM_OpenStream` after the existing benchmarks. At that point, in a full run, the shared store is at its largest, and the resident memory figures are taken before the extra connections exist. `StreamReader` already connects, reads on its own thread and counts messages, so I poll `messages()` every 100 microseconds instead of writing another websocket client. The polling step limits the precision, which is acceptable for a figure reported in milliseconds. I considered timing the first message inside the burst with a client, but creations compete for the loop there, and the result would mix the two costs.

Each of the ten openings starts with a pause of 200 ms, so that the server has time to see the previous client's close. That pause must not count, so I use manual time and pass only the interval that starts just before `StreamReader` is constructed. The interval includes the connection and the websocket handshake, because a real client waits for those too. I also fetch the port before the loop: if this benchmark is run alone through a filter, starting the service then happens outside the timed interval. In such a run the store is nearly empty, so the figure is only comparable between full runs.

Suppose nine clients get the collection after 20 ms and one after 120 ms. The present benchmarks report none of these waits. The new one reports a mean of 30 ms as its time and 120 in `worst_ms`, so a single slow opening stays visible. If a client has received nothing after 10 seconds, the loop stops waiting, `SkipWithError` marks the benchmark as failed, and the `break` ends the iterations. Without that limit, a broken stream would hang the whole run.

One detail concerns the byte count. `StreamReader` increments its message counter before it adds the bytes, so reading `megabytes()` as soon as `messages()` becomes nonzero could give 0. I call `reader.stop()` first, which joins the reading thread, and read the size afterwards. The elapsed time is taken before that call, so shutting the client down is not part of the wait. The description at the top of the file also needs an entry for the new figures, since it lists the benchmarks in the order they run. No separate test seems necessary, because the benchmark itself reports an error when no message arrives.

@@ -13,6 +13,9 @@
 // - BM_Burst/client_gone: the same once that client has disconnected; over_without likewise.
 // - BM_ClientThatDoesNotRead: a client that reads nothing while 60 creations run one after
 //   another: resident memory of the process before and after (MiB).
+// - BM_OpenStream: ten clients, one after another, with no creation running: the time from
+//   connecting until the first message, the whole collection, has arrived (the mean);
+//   worst_ms: the longest of them; MB_received: what the last client received.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -115,4 +118,29 @@
 }
 BENCHMARK(BM_ClientThatDoesNotRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenStream(benchmark::State& state) {
+  const unsigned port = service().port();  // the service is up before the first client is timed
+  double worst = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server sees the last close; not timed
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::seconds(10);
+    StreamReader reader(port, true);
+    while (reader.messages() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reader.stop();  // its thread has ended: the bytes are counted
+    if (reader.messages() == 0) {
+      state.SkipWithError("no message arrived");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    state.counters["MB_received"] = reader.megabytes();
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+BENCHMARK(BM_OpenStream)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
